The root lookup tests only verify certificates signed directly by a root, or the roots themselves. Real TLS servers are nearly always certified through intermediates that they send with their own certificate, so the lookup is never tested in the situation clients meet most. Extend the tests to chains with one and two intermediates, in either order, with the root sent along, and with links missing. Include roots that share a subject and extra PEM roots. A chain ending at a root outside the set must be refused, even when the server sends that root. Existing checks stay.

The helper `verify_with` builds a store, lets `prepare` fill it, and calls `X509_STORE_CTX_init(ctx, store, cert, nullptr)`. The last argument is the list of untrusted certificates a peer sends beside its own, and here it is always null. The roots under test therefore have to be the direct issuer of the certificate being verified, or that certificate itself.

That is not how TLS clients use these roots. A public server certificate is normally signed by an intermediate, and the client must build the chain from what the server sent until it needs an issuer that only the store can provide. `add_compiled_roots` serves every TLS client of the program, so this path matters more than the direct one, and no check in these tests reaches it.

The difference is real for the lookup. With a direct leaf, the first issuer OpenSSL asks for is a root in the set. With an intermediate, the lookup is first asked for an issuer it does not hold and must let OpenSSL go on to the sent certificates. It is then asked for the issuer of the intermediate, not of the certificate passed to `verify_with`. A lookup that examined the wrong certificate at that point would still pass today.

`make_cert` stands in the way as well. It adds `critical,CA:TRUE` only when `issuer == nullptr`, so anything signed by another certificate lacks basic constraints. An intermediate made that way is not a CA, and OpenSSL would probably refuse the chain with `X509_V_ERR_INVALID_CA`, whatever the lookup does. I need a way to ask for the CA extension on a certificate that has an issuer.

For the first obstacle I give `verify_with` a third parameter, `sent`, which defaults to an empty vector. Its entries go into a `STACK_OF(X509)` that takes the place of the null pointer. The existing calls keep their form and now pass an empty stack, which means the same to OpenSSL as no list. The stack only borrows the certificates, so `sk_X509_free` is the right release; `sk_X509_pop_free` would free objects that each `Cert` also frees in its destructor.

For the second obstacle `make_cert` gets a trailing `is_ca` flag that defaults to false, and the condition becomes `issuer == nullptr || is_ca`. Roots and leaves come out as before. A small `make_intermediate` supplies the flag and the 365 days, because a bare `true` after a day count is hard to read at the call site. I considered a separate function that builds intermediates from scratch, but it would repeat the name, date and signing code for the sake of one extension.

Adding intermediates to the store through `prepare` would be simpler, since `verify_with` would not change. It would also test the wrong thing: an intermediate in the store is supplied by the trusted side, whereas a server's intermediate is untrusted input. The point is that only the root comes from the set, so the two sources must stay separate.

Several tests need the same description of a server: its leaf, what it sends, and whether it should be trusted. I put that into a `ServedChain` struct with a short `what` text, and `expect_outcome` compares `err == X509_V_OK` with `trusted`. For refusals I compare only with `X509_V_OK`, as the stranger check already does with `EXPECT_NE`. The exact code depends on how the lookup and OpenSSL divide the work, and that is not a promise of `roots.hpp`.

Take a leaf `deep.example` signed by `Issuing CA`, which is signed by `Policy CA`, which is signed by `Served Root`. If only `Served Root` is in the set, today's helper has no way to pass the two intermediates, so the result is non-zero, probably `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With `sent` holding both intermediates, OpenSSL can link the leaf up to `Policy CA`, the lookup supplies `Served Root`, and the result should be `X509_V_OK`, which is 0. With only `Issuing CA` sent, the chain breaks below the root and must still be refused.

A second example is a server that sends everything, including its own root. For `outside.example`, `sent` holds its intermediate and the self-signed `Unlisted Root`. Each signature in that chain is valid, yet the set does not contain the root, so the expected outcome is a refusal. Its counterpart is `deep.example` with `Served Root` sent along, which must be trusted because the set holds that root too. Together these two cases pin down that trust comes from the set and not from what was sent.

The test for roots that share a subject benefits most. Its certificates carry no key identifiers, so only the signature separates `original` from `reissue`. I add one intermediate under each, with different names, and verify a leaf behind each in both bundle orders. I deliberately avoid two intermediates with one name in the same `sent` list, since choosing between untrusted candidates is OpenSSL's work and not the lookup's.

The stranger check in that test gets a companion: a leaf behind an intermediate of `stranger`, with `stranger` itself sent. Its root has the right subject and the wrong key, so a lookup that trusted by name alone would be caught here. Both checks now use one `prepare`, and the PEM text becomes a named string that outlives the verification. That way, neither outcome depends on whether the lookup copies its text.

Extra PEM roots take the public path through `add_compiled_roots`, so the damaged-neighbour test also verifies a leaf behind an intermediate of `second`, for both inputs that load. The new test runs its whole table through both `add_roots_for_test` and `add_compiled_roots` with the same bundle. It ends with a store that has the compiled-in roots alone, where the same complete chain must be refused. This also confirms that an extra root given to one store does not become trusted in another.

The table should cover both orders of the intermediates, an unrelated certificate among them, the root sent along, either intermediate missing, nothing sent, and the unlisted root with and without being sent. All of it follows from what the header promises and from ordinary chain verification, so I expect the program to need no change. That is still to be confirmed by running the tests. I leave expired roots out, because which of several same-key roots wins then is a separate question.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,15 +16,19 @@
 namespace {
 
 // Verifies `cert` against a store prepared by `prepare`; returns OpenSSL's error code (0 = trusted).
+// `sent` holds the untrusted certificates a server would send beside its own.
 template <typename Prepare>
-int verify_with(X509* cert, Prepare prepare) {
+int verify_with(X509* cert, Prepare prepare, const std::vector<X509*>& sent = {}) {
     X509_STORE* store = X509_STORE_new();
     EXPECT_TRUE(prepare(store));
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, cert, nullptr);
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    for (X509* extra : sent) EXPECT_GT(sk_X509_push(untrusted, extra), 0);
+    X509_STORE_CTX_init(ctx, store, cert, untrusted);
     int ok = X509_verify_cert(ctx);
     int err = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
+    sk_X509_free(untrusted);  // the certificates stay with the caller
     X509_STORE_free(store);
     return err;
 }
@@ -67,7 +72,8 @@
     }
 };
 
-void make_cert(Cert& cert, const char* subject, const Cert* issuer, long serial, long days = 365) {
+// A certificate without an issuer is a self-signed root; one with an issuer is a CA only on request.
+void make_cert(Cert& cert, const char* subject, const Cert* issuer, long serial, long days = 365, bool is_ca = false) {
     X509_set_version(cert.x509, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.x509), serial);
     X509_gmtime_adj(X509_getm_notBefore(cert.x509), -3600);
@@ -77,7 +83,7 @@
     const Cert& signer = issuer ? *issuer : cert;
     X509_set_issuer_name(cert.x509, X509_get_subject_name(signer.x509));
     X509_set_pubkey(cert.x509, cert.key);
-    if (issuer == nullptr) {
+    if (issuer == nullptr || is_ca) {
         X509_EXTENSION* ca = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
         X509_add_ext(cert.x509, ca, -1);
         X509_EXTENSION_free(ca);
@@ -85,8 +91,27 @@
     ASSERT_GT(X509_sign(cert.x509, signer.key, EVP_sha256()), 0);
 }
 
+void make_intermediate(Cert& cert, const char* subject, const Cert& issuer, long serial) {
+    make_cert(cert, subject, &issuer, serial, 365, true);
+}
+
+// What a server presents: its own certificate and the ones it sends to link that to a root.
+struct ServedChain {
+    const char* what;
+    const Cert& leaf;
+    std::vector<X509*> sent;
+    bool trusted;
+};
+
+template <typename Prepare>
+void expect_outcome(const ServedChain& chain, Prepare prepare) {
+    int err = verify_with(chain.leaf.x509, prepare, chain.sent);
+    EXPECT_EQ(err == X509_V_OK, chain.trusted) << chain.what << ": " << X509_verify_cert_error_string(err);
+}
+
 // A bundle may hold an original root and its re-issue under one name, with another key or the
-// same key and other dates; each must verify whatever the order.
+// same key and other dates; each must verify whatever the order, and so must a leaf that
+// reaches its root through an intermediate.
 TEST(Roots, RootsSharingASubjectAreToldApart) {
     Cert original, reissue, leaf_of_original, leaf_of_reissue;
     Cert same_key(original);
@@ -95,10 +120,17 @@
     make_cert(same_key, "Shared Root Name", nullptr, 6, 800);
     make_cert(leaf_of_original, "server.example", &original, 3);
     make_cert(leaf_of_reissue, "server.example", &reissue, 4);
+    Cert inter_of_original, inter_of_reissue, leaf_behind_original, leaf_behind_reissue;
+    make_intermediate(inter_of_original, "Issuing CA One", original, 7);
+    make_intermediate(inter_of_reissue, "Issuing CA Two", reissue, 8);
+    make_cert(leaf_behind_original, "server.example", &inter_of_original, 9);
+    make_cert(leaf_behind_reissue, "server.example", &inter_of_reissue, 10);
     const std::string orders[] = {original.pem() + reissue.pem() + same_key.pem(),
                                   same_key.pem() + reissue.pem() + original.pem()};
     for (const std::string& bundle : orders) {
         auto prepare = [&bundle](X509_STORE* s) { return bool(sivex::mgmt::add_roots_for_test(s, bundle)); };
+        expect_outcome({"behind the original", leaf_behind_original, {inter_of_original.x509}, true}, prepare);
+        expect_outcome({"behind the re-issue", leaf_behind_reissue, {inter_of_reissue.x509}, true}, prepare);
         for (const Cert* c : {&original, &reissue, &same_key, &leaf_of_original, &leaf_of_reissue}) {
             int err = verify_with(c->x509, prepare);
             EXPECT_EQ(err, X509_V_OK) << X509_verify_cert_error_string(err);
@@ -107,10 +139,16 @@
     // A root of that name that is not in the set is still refused.
     Cert stranger;
     make_cert(stranger, "Shared Root Name", nullptr, 5);
-    int err = verify_with(stranger.x509, [&](X509_STORE* s) {
-        return bool(sivex::mgmt::add_roots_for_test(s, original.pem() + reissue.pem()));
-    });
+    const std::string known = original.pem() + reissue.pem();
+    auto prepare = [&known](X509_STORE* s) { return bool(sivex::mgmt::add_roots_for_test(s, known)); };
+    int err = verify_with(stranger.x509, prepare);
     EXPECT_NE(err, X509_V_OK);
+    // Nor does it become trusted because a server sends it along.
+    Cert inter_of_stranger, leaf_behind_stranger;
+    make_intermediate(inter_of_stranger, "Issuing CA Three", stranger, 11);
+    make_cert(leaf_behind_stranger, "server.example", &inter_of_stranger, 12);
+    expect_outcome({"behind the stranger", leaf_behind_stranger, {inter_of_stranger.x509, stranger.x509}, false},
+                   prepare);
 }
 
 // Extra roots come as PEM text beside the compiled-in ones: a damaged block among them costs only
@@ -121,6 +159,9 @@
     make_cert(second, "Extra Root Two", nullptr, 12);
     make_cert(leaf_of_first, "one.example", &first, 13);
     make_cert(leaf_of_second, "two.example", &second, 14);
+    Cert inter_of_second, leaf_behind_second;
+    make_intermediate(inter_of_second, "Extra Issuing CA", second, 15);
+    make_cert(leaf_behind_second, "two.example", &inter_of_second, 16);
     const std::string damaged = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
     struct Case {
         std::string pem;
@@ -137,13 +178,45 @@
         EXPECT_EQ(bool(sivex::mgmt::add_compiled_roots(store, c.pem)), c.loads) << c.pem;
         X509_STORE_free(store);
         if (!c.loads) continue;
+        auto prepare = [&c](X509_STORE* s) { return bool(sivex::mgmt::add_compiled_roots(s, c.pem)); };
+        expect_outcome({"behind an extra root", leaf_behind_second, {inter_of_second.x509}, true}, prepare);
         for (const Cert* leaf : {&leaf_of_first, &leaf_of_second}) {
-            int err = verify_with(leaf->x509, [&c](X509_STORE* s) {
-                return bool(sivex::mgmt::add_compiled_roots(s, c.pem));
-            });
+            int err = verify_with(leaf->x509, prepare);
             EXPECT_EQ(err, X509_V_OK) << X509_verify_cert_error_string(err);
         }
     }
 }
 
+// Servers send their intermediates in either order and at times the root as well. Trust comes from
+// the set alone: a chain that is complete in what was sent proves nothing by itself.
+TEST(Roots, SentIntermediatesLinkALeafToARootOfTheSet) {
+    Cert root, policy, issuing, leaf, outsider, outside_issuing, outside_leaf;
+    make_cert(root, "Served Root", nullptr, 21);
+    make_intermediate(policy, "Policy CA", root, 22);
+    make_intermediate(issuing, "Issuing CA", policy, 23);
+    make_cert(leaf, "deep.example", &issuing, 24);
+    make_cert(outsider, "Unlisted Root", nullptr, 25);
+    make_intermediate(outside_issuing, "Unlisted Issuing CA", outsider, 26);
+    make_cert(outside_leaf, "outside.example", &outside_issuing, 27);
+    const ServedChain chains[] = {
+        {"leaf's issuer first", leaf, {issuing.x509, policy.x509}, true},
+        {"leaf's issuer last", leaf, {policy.x509, issuing.x509}, true},
+        {"unrelated one among them", leaf, {outside_issuing.x509, issuing.x509, policy.x509}, true},
+        {"root sent along", leaf, {issuing.x509, policy.x509, root.x509}, true},
+        {"upper intermediate missing", leaf, {issuing.x509}, false},
+        {"lower intermediate missing", leaf, {policy.x509}, false},
+        {"nothing sent", leaf, {}, false},
+        {"unlisted root", outside_leaf, {outside_issuing.x509}, false},
+        {"unlisted root sent along", outside_leaf, {outside_issuing.x509, outsider.x509}, false},
+    };
+    const std::string bundle = root.pem();
+    for (const ServedChain& chain : chains) {
+        expect_outcome(chain, [&bundle](X509_STORE* s) { return bool(sivex::mgmt::add_roots_for_test(s, bundle)); });
+        expect_outcome(chain, [&bundle](X509_STORE* s) { return bool(sivex::mgmt::add_compiled_roots(s, bundle)); });
+    }
+    // An extra root belongs to the store it was given to; the compiled-in roots alone do not know it.
+    expect_outcome({"root not compiled in", leaf, {issuing.x509, policy.x509}, false},
+                   [](X509_STORE* s) { return bool(sivex::mgmt::add_compiled_roots(s)); });
+}
+
 }  // namespace
